On X11, `Painter::drawString` takes Windows-1252 text but gives Xft the bytes as if they were Latin-1. Bytes 0x80 to 0x9F therefore come out as control codes instead of the euro sign, curly quotes, dashes, ellipsis, bullet or trademark sign that the same text shows on Windows. Those characters should appear on X11 as what they are. Where the font in use has no glyph for one of them, a readable ASCII equivalent should appear instead. Alignment should follow the text that is really drawn, and text outside that byte range should look as it does today.

The comment in `drawString` already states the mismatch: texts are Windows-1252 bytes, and Xft takes them as Latin-1. The code casts `text` to `FcChar8*`, measures it with `XftTextExtents8` and draws it with `XftDrawString8`. Both of these functions treat each byte as the code point of the same number. That is exactly Latin-1, so it is right only where the two encodings agree.

They agree from 0x00 to 0x7F and again from 0xA0 to 0xFF, so plain English labels and most accented Western letters are fine. They differ in the 32 positions from 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has printable characters in 27 of them. These are not exotic characters: the range holds the euro sign, the typographic quotes, both dashes, the ellipsis, the bullet and the trademark sign.

Take the text "5", byte 0x96, "10", which is a range written with an en dash. Today the second code point that reaches Xft is U+0096, a control code for which a font normally has no useful glyph. The user then sees a missing-glyph box or a gap, depending on the font. With the conversion in place, the second code point is U+2013 and an en dash appears between the numbers. The text is four code points long in both cases.

The root cause is the choice of the 8-bit Xft calls, so the text has to be turned into Unicode before it reaches Xft. Xft offers the same two operations for UTF-8 and for 32-bit code points. I prefer the 32-bit pair, `XftTextExtents32` and `XftDrawString32`, because each entry of the array is one code point. UTF-8 would only add an encoding step that Xft has to undo again.

A system converter such as `iconv` could also do the translation. It would bring in a descriptor to open and close, plus failure paths, for what is a fixed table of 32 entries. The encoding will not change, so a constant array in the anonymous namespace is simpler, and anyone can check it by eye. I give each row a short comment with the name of its character for that reason.

A correct code point does not guarantee a glyph. The header of the X11 fonts says that the Windows faces map to free ones, and that a fallback font may be what is opened in the end. A small fallback font may well lack U+2026 or U+2122. If I only translated the bytes, such a system would still show a box where the ellipsis belongs. Each assigned entry therefore carries a plain ASCII spelling as well, which is used when `XftCharExists` says that the face has no such character.

The ASCII spelling has to be a string and not a single character. "..." is the natural spelling of an ellipsis, "EUR" of the euro sign and "OE" of the ligature. This means that the converted text can be longer than the input. For "Wait" followed by byte 0x85, a font with the glyph gets five code points, the last one U+2026. A font without it gets seven, the last three being full stops. The number of code points must therefore come from the converted list and not from `std::strlen`.

Searching for another font that has the missing glyph would be the more ambitious answer. It would mean drawing one string in several faces with different ascents, measuring each run and managing the lifetime of the extra fonts. That is out of proportion for one-line labels, and the ASCII spelling keeps the text readable at almost no cost.

Measuring and drawing must use the same list. The measured width in `extent` probably decides where centred and right-aligned text starts, and the header says that an opaque draw fills the text cell. If the extent came from the original bytes and the glyphs from the converted list, an ellipsis spelled as three full stops would sit off centre and could run past its background. I build the list once, before the measurement, and pass it to both Xft calls.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. There is nothing meaningful to show for them, and I do not want to drop bytes from a text silently. Their entries keep the code point equal to the byte and have no ASCII spelling, so they reach Xft exactly as they do now. The converter checks for the missing spelling first and does not ask the font about them.

The signedness of `char` is the classic trap here. On platforms where `char` is signed, byte 0x96 reads as -106, which would fail the range test and turn into a huge code point. Each byte is therefore converted to `unsigned char` before it is compared or stored. The table index is `byte - 0x80`, and it is computed only after the range test has limited the byte to 0x80 through 0x9F, so it stays between 0 and 31. A `static_assert` on the number of entries catches a row that is lost later.

An empty string gives an empty list and a length of 0, so Xft gets no characters to measure or draw, just as it does today. The `extent` variable is still zero-initialised before the call. A null `text` must not reach the converter, because the converter reads the first byte at once. Since the present `std::strlen` has the same requirement, the converter asks for nothing new. The cost is one small vector per call and a font lookup for each special character, which is negligible beside the drawing requests.

The signature of `drawString` stays as it is, so callers need no change. The value display passes its text and alignment as before, and the painter test draws "ab", which converts to the code points 0x61 and 0x62, the same numbers that Xft receives today. Since `std::strlen` goes away, the `<cstring>` include has no purpose any more. The comment at the top of the file says that text goes through Xft, and I extend it to mention the conversion.

A test for this would draw into an offscreen painter and compare pixels. A text of byte 0x96 alone should leave some pixels in the font colour, and byte 0x80 should look different from byte 0x81 in a font that has the euro sign. Plain ASCII and a letter such as byte 0xE9 should give the same pixels as before. The ASCII spellings depend on the installed fonts, so they are harder to pin down. A test could draw byte 0x85 and accept either a single ellipsis glyph or the same picture as "...".

@@ -1,6 +1,7 @@
 // Painter and OffscreenPainter on X11: the colours, line style and font live
 // in the painter and go into the surface's graphics context with each
-// drawing call; text goes through Xft. Coordinates follow the Windows
+// drawing call; text is turned from Windows-1252 into Unicode and goes
+// through Xft. Coordinates follow the Windows
 // painter's: lines leave out their last point, fills stay inside outlines.
 // The toolkit's headers come before Xlib's, whose macros (LineSolid) would
 // otherwise rewrite the painter's names.
@@ -14,12 +15,56 @@
 #include "toolkit/core/x11/x11_surface.h"
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// One character of Windows-1252: its Unicode code point, and the ASCII text
+// that stands in for it in a font without the glyph. Bytes to which the
+// encoding gives no character keep their own value and have no ASCII text.
+struct Windows1252Character {
+    FcChar32 code;
+    const char* plain;
+};
+
+// The bytes 0x80 to 0x9F, the only ones where Windows-1252 and Latin-1 differ.
+constexpr Windows1252Character windows1252Upper[] = {
+    {0x20AC, "EUR"},   // 0x80 euro sign
+    {0x0081, nullptr}, // 0x81 unassigned
+    {0x201A, ","},     // 0x82 low single quote
+    {0x0192, "f"},     // 0x83 f with hook
+    {0x201E, ",,"},    // 0x84 low double quote
+    {0x2026, "..."},   // 0x85 ellipsis
+    {0x2020, "+"},     // 0x86 dagger
+    {0x2021, "++"},    // 0x87 double dagger
+    {0x02C6, "^"},     // 0x88 circumflex
+    {0x2030, "o/oo"},  // 0x89 per mille
+    {0x0160, "S"},     // 0x8A S with caron
+    {0x2039, "<"},     // 0x8B left angle quote
+    {0x0152, "OE"},    // 0x8C ligature OE
+    {0x008D, nullptr}, // 0x8D unassigned
+    {0x017D, "Z"},     // 0x8E Z with caron
+    {0x008F, nullptr}, // 0x8F unassigned
+    {0x0090, nullptr}, // 0x90 unassigned
+    {0x2018, "'"},     // 0x91 left single quote
+    {0x2019, "'"},     // 0x92 right single quote
+    {0x201C, "\""},    // 0x93 left double quote
+    {0x201D, "\""},    // 0x94 right double quote
+    {0x2022, "*"},     // 0x95 bullet
+    {0x2013, "-"},     // 0x96 en dash
+    {0x2014, "-"},     // 0x97 em dash
+    {0x02DC, "~"},     // 0x98 small tilde
+    {0x2122, "TM"},    // 0x99 trade mark sign
+    {0x0161, "s"},     // 0x9A s with caron
+    {0x203A, ">"},     // 0x9B right angle quote
+    {0x0153, "oe"},    // 0x9C ligature oe
+    {0x009D, nullptr}, // 0x9D unassigned
+    {0x017E, "z"},     // 0x9E z with caron
+    {0x0178, "Y"},     // 0x9F Y with diaeresis
+};
+static_assert(sizeof(windows1252Upper) / sizeof(windows1252Upper[0]) == 32, "one entry for each byte 0x80 to 0x9F");
 
 // XPoint holds short coordinates, so each point is narrowed as it is converted.
 std::vector<XPoint> xPoints(const PixelPoint* points, std::int32_t count)
@@ -59,6 +104,30 @@
     return extent;
 }
 
+// The Unicode code points that show a Windows-1252 text in the given font.
+// There can be more of them than bytes, where ASCII text stands in for a
+// character the font lacks.
+std::vector<FcChar32> codePointsOf(Display* display, XftFont* face, const char* text)
+{
+    std::vector<FcChar32> codes;
+    for (; *text != '\0'; ++text) {
+        // Through unsigned char, because a signed char would make these bytes negative.
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x80 || byte > 0x9F) {
+            codes.push_back(byte);
+            continue;
+        }
+        const Windows1252Character& character = windows1252Upper[byte - 0x80];
+        if (character.plain == nullptr || XftCharExists(display, face, character.code)) {
+            codes.push_back(character.code);
+            continue;
+        }
+        for (const char* plain = character.plain; *plain != '\0'; ++plain)
+            codes.push_back(static_cast<unsigned char>(*plain));
+    }
+    return codes;
+}
+
 } // namespace
 
 Painter::Painter(PanelWindow* panel, NativeSurface surface, NativeWindow window)
@@ -261,11 +330,12 @@
     // The Xft draw is made on the first text drawn and kept in the surface for later calls.
     if (s->text == nullptr)
         s->text = XftDrawCreate(d, s->drawable, DefaultVisual(d, screen), DefaultColormap(d, screen));
-    // Texts are Windows-1252 bytes; Xft takes them as Latin-1.
-    const auto* bytes = reinterpret_cast<const FcChar8*>(text);
-    const int length = static_cast<int>(std::strlen(text));
+    // Texts are Windows-1252 bytes; Xft gets them as Unicode code points. The same list is
+    // measured here and drawn below, so the extent fits any ASCII stand-ins too.
+    const std::vector<FcChar32> codes = codePointsOf(d, face, text);
+    const int length = static_cast<int>(codes.size());
     XGlyphInfo extent{};
-    XftTextExtents8(d, face, bytes, length, &extent);
+    XftTextExtents32(d, face, codes.data(), length, &extent);
     // The text cell is centred vertically. For a 20-pixel-high rect and a font of ascent 11 and
     // descent 3, the cell is 14 high, top is rect.top + 3 and the baseline is rect.top + 14.
     const int cellHeight = face->ascent + face->descent;
@@ -296,7 +366,7 @@
     // The clip keeps glyphs inside rect and is removed afterwards, because later calls share the
     // same Xft draw.
     XftDrawSetClipRectangles(s->text, 0, 0, &clip, 1);
-    XftDrawString8(s->text, &ink, face, left, top + face->ascent, bytes, length);
+    XftDrawString32(s->text, &ink, face, left, top + face->ascent, codes.data(), length);
     XftDrawSetClip(s->text, nullptr);
     XftColorFree(d, DefaultVisual(d, screen), DefaultColormap(d, screen), &ink);
 }
